Saving the list of clean card folders goes through a temporary file in the user's cache folder. When the process is killed or the machine goes down before that temporary takes the real file's place, it stays there: later saves pick a new name and leave the old one alone. With a large storage folder, such leftovers can hold many megabytes. When a save writes a new list, it should also clear away temporaries that earlier saves for the same storage folder abandoned. A temporary that another running check may still be writing must survive, and trouble while clearing must not stop the save.

`Save` writes the new list under a temporary name and renames it over the real file. The name is the real path plus a suffix built from the process id and the time. If closing, writing or renaming fails, the last lines of `Save` unlink the temporary. That covers the failures the process lives to see. If it is killed, or the machine stops, between creating the temporary and the rename, nobody runs that `unlink`.

Nothing in `Save` makes up for this later. The next process has another id and another time, so it builds another name, and `O_EXCL` means it never reuses an existing file. Say the real file is `00000000000000ab.bin` and process 4711 is killed at time 1700000000. The file `00000000000000ab.bin.4711-1700000000.tmp` then remains, and today a save by process 4800 a day later leaves it where it is. The comment on `LargestFile` puts a million cards at some 50 MB, so a leftover is not always small.

I considered changing the naming instead. One fixed temporary name would limit the leftovers to one, but two checks running together would then collide, and with `O_EXCL` a single abandoned file would block every later save. The process id and the time are there to keep writers apart, so I keep the suffix as it is and add a sweep of the cache folder.

The sweep has to recognise exactly what `Save` makes. `IsTemporaryOf` asks for the real file's name in front, `.tmp` at the end, and between them a dot followed by digits and a hyphen. With the file name above, the middle part of the leftover is `.4711-1700000000`, which passes. `00000000000000ab.bin` itself is too short to pass, and `00000000000000ab.bin.old.tmp` fails on its missing hyphen. A temporary of another storage folder starts with a different hash and is left to that folder's own saves. The suffix format and this test now depend on each other, so a comment beside the suffix says so.

A matching name does not prove that a file is abandoned, because another check of the same storage folder may be writing it at this moment. Asking whether the process id in the name is still alive is tempting but unreliable: ids are reused, and a home folder can be shared between machines or containers that each count their own. I go by the modification time instead, which moves forward with every write. `AbandonedSeconds` is 3600, far longer than writing such a file should take.

The comparison is strict. With the clock at 10000, a temporary last modified at 6399 is removed and one modified at 6400 stays. A modification time in the future, after the clock has been set back, also counts as young, which errs on the harmless side. If a writer is suspended for more than an hour, it may lose its temporary. Its `rename` then fails, the real file stays as it was, and the cost is a slower next check, which the header already accepts for a cache that cannot be written.

The call belongs after `MakeFolders`, when the folder is known to exist, and before the new temporary is opened. Sweeping first means that space held by leftovers is free again before the new list needs it, which matters if a full disk is part of the trouble. It also comes after the early return for identical text, so a check that learned nothing new still does no extra work. The price is that a leftover can wait until the list next changes. It also stays if it is less than an hour old at that save, and goes with a later one. I find that acceptable for a file that does no harm beyond its size.

Failures must stay quiet, as in the rest of `Save`. If `opendir` fails, `RemoveAbandoned` returns and the save carries on. Two checks may sweep at once, so an entry can vanish between `readdir` and `fstatat`; the failed `fstatat` just skips it, and the result of `unlinkat` is ignored. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so the age tested is that of the entry itself and a folder with a matching name is left alone.

The directory functions need `<dirent.h>`. The rest comes from headers already in use. `Save` needs the file name apart from its folder, so I keep the position of the last slash and cut the path there once for each part. The format of the stored file, its name and the signature of `Save` do not change, so existing cache files and callers are unaffected.

A test can point `XDG_CACHE_HOME` at a scratch folder, take the real name from `FilePath`, and create matching temporaries beside it. One with its modification time set two hours back should be gone after saving a changed list, while a fresh one should remain. An old file with another hash in front, and an old one with letters in the middle, should remain too. It should also pin down that saving an unchanged list leaves the old temporary in place, and that the new list loads back correctly after a sweep.

@@ -5,7 +5,8 @@
  * it starts with the magic line and names the storage folder's own device and inode; otherwise
  * nothing is remembered. IsClean looks a name up, first at its listing position and then through a
  * name map built once, and accepts only an exact stamp match. Save serialises a new list through
- * Content and replaces the file by renaming a completed temporary.
+ * Content and replaces the file by renaming a completed temporary; on the way it removes old
+ * temporaries that interrupted saves of the same file left behind.
  */
 #include "check/CleanFolders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 constexpr std::int64_t SettleSeconds = 2;
 // Larger files are not ours (a million cards take some 50 MB).
 constexpr std::size_t LargestFile = std::size_t(512) << 20;
+// A temporary not written to for this long belongs to a save that was
+// interrupted; a younger one may still be in the hands of another check.
+constexpr std::int64_t AbandonedSeconds = 60 * 60;
 
 // Names the file of a storage folder.
 std::uint64_t Fnv1a(std::string_view bytes)
@@ -87,6 +92,44 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Whether candidate is a name that Save gives a temporary of the file called name: that name, then
+// ".<process id>-<time>.tmp".
+bool IsTemporaryOf(std::string_view name, std::string_view candidate)
+{
+    constexpr std::string_view Ending = ".tmp";
+    // The size test comes first, so the name and the ending cannot overlap and middle holds at
+    // least one character.
+    if (candidate.size() <= name.size() + Ending.size() || !candidate.starts_with(name) ||
+        !candidate.ends_with(Ending))
+        return false;
+    const std::string_view middle =
+        candidate.substr(name.size(), candidate.size() - name.size() - Ending.size());
+    return middle.front() == '.' && middle.find('-') != std::string_view::npos &&
+           middle.find_first_not_of("0123456789-", 1) == std::string_view::npos;
+}
+
+// Removes from folder the temporaries that interrupted saves of the file called name left there.
+// Whatever cannot be listed, examined or removed is passed over.
+void RemoveAbandoned(const std::string &folder, std::string_view name)
+{
+    DIR *const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const int fd = ::dirfd(listing);
+    const std::int64_t now = std::time(nullptr);
+    while (const dirent *const item = ::readdir(listing)) {
+        if (!IsTemporaryOf(name, item->d_name))
+            continue;
+        // Another check may have renamed or removed the entry by now; fstatat then fails and there
+        // is nothing left to do for it.
+        struct stat info;
+        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            std::int64_t(info.st_mtim.tv_sec) < now - AbandonedSeconds)
+            ::unlinkat(fd, item->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -262,10 +305,14 @@
     // write and the file is left untouched.
     if (text == text_)
         return;  // the file holds it already
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
     // The cache folders are created on demand; if that fails, the old file stays as it was.
     if (!MakeFolders(folder))
         return;
+    // Done before the new temporary is written, so that the room the old ones took is free for it.
+    RemoveAbandoned(folder, path.substr(slash + 1));
+    // IsTemporaryOf recognises this form of suffix; the two must change together.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%ld.tmp", long(::getpid()), long(std::time(nullptr)));
     // The process id and the time keep concurrent writers apart, and O_EXCL refuses any name that
@@ -285,7 +332,8 @@
             done += std::size_t(put);
     }
     // No flush to disk: a file lost or torn by a crash only costs the next
-    // check its speed.
+    // check its speed. A process that ends before the rename leaves its
+    // temporary behind, for RemoveAbandoned in a later save.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
